The Download command puts the window into its busy state before it lists the ports and starts the downloader. If one of those steps throws, or the downloader declines to start, the window never becomes usable again: it stays marked as downloading or waits for an end that never comes. A command that cannot start must return the window to idle, and errors must still reach the caller.

Also respect a session that is ending. Once it is, the overwrite question must not clear the old records, no new transfer may start, and neither a port failure nor the "Meter is not ready!" notice may raise its box.

The problem sits in the middle of btnDownloadClick. The function sets Downloading to true, sorts the list, fills the panels, disables the menus, shows the hourglass and starts tmrWaiting, and only then lists the ports and calls downloader_->Start(plan). In the present lines, the idle state comes back only in the branch for a loop ended from outside and in ShowDownloadEnd. An exception raised anywhere between Downloading = true and those two points skips both.

Start is the likeliest place for such an exception. The Downloader runs its command on a thread of its own, and creating a std::thread throws std::system_error when the system has no more threads to give. The window's buttons go through RunCommand, which probably catches the exception and shows it, so the program goes on running with a window that still believes it is downloading. Closing, clearing and exporting are refused while Downloading is true, so the user could not even close the program normally.

The same path leaves a second trap. downloadLoop_ is set to the address of the local QEventLoop before Start, and it is reset only after loop.exec() returns. When Start throws, the loop is destroyed and downloadLoop_ keeps pointing at it. Any later code that tests the pointer and calls quit() through it would touch a dead object.

The return value of Start is also ignored. It is false when a command is still running, and the code then enters loop.exec() to wait for the end of a command that it did not start. The check of DownloadRunning() at the top makes this unlikely, but boxes are shown between that check and the start, and ignoring the answer turns a refusal into a wait with no certain end. Ending the busy state and returning is the honest reaction, with one trace line so that the refusal leaves a sign.

The session's end is the other way in which a command should not run. AskWarning and ShowNotice can each show a modal box, and a modal box serves events, so sessionEnding_ can become true while one is open. Today btnDownloadClick does not look at it afterwards. If the user answers Yes to the overwrite question at that moment, ClearData() removes the old records for a download that the quitting program will cut short. I check the flag directly after the question, before ClearData(), and again after the folder notice and after the port listing's notice.

For the restore I choose a try block with catch (...) and a plain rethrow over a guard object whose destructor calls EndDownloadState(). That function does more than reset fields: it also deals with ports that changed during the transfer, which probably can show a notice. A destructor that throws during unwinding terminates the program, while a catch block can call the function safely. The rethrow keeps the error on its present way to the caller, so this function neither swallows it nor words it anew.

The pointer to the loop is different, because resetting it cannot fail. A small class in the anonymous namespace, WaitingLoop, stores the address on construction and puts nullptr back in its destructor. It is declared after the QEventLoop, so it is destroyed first, and the pointer is already clear when the catch block runs. That order matters if EndDownloadState() serves events. On the normal path I keep the guard in an inner scope, so downloadLoop_ is null before ShowDownloadEnd() opens any box, exactly as it is today.

An exception from Start needs one more step. The Downloader counts as running from Start until its listener has heard the end, so a Start that throws halfway may leave Running() true with no thread behind it; I infer this from the interface, and the implementation still has to be checked. If that happens, every later click returns at the first line of btnDownloadClick. I therefore replace downloader_ with a fresh one on the same keeper and view before the exception goes on. This is safe there, because a Start that threw has no transfer in progress.

I do not do the same in the outer catch block. An exception that comes out of loop.exec() could meet a thread that really is reading a meter, and destroying the Downloader then could interfere with its record in hand. There the code calls Stop() when DownloadRunning() is true, as the branch for a loop ended from outside already does. The catch block then calls EndDownloadState() only while Downloading is still true, so an error raised after ShowDownloadEnd() has made the window idle does not reset it a second time.

Take a configured port of 3 and a Start that throws. Under the present lines, panel 0 keeps "Downloading...", panel 2 keeps ">>COM 3", Downloading stays true and downloadLoop_ dangles. Under the new lines the downloader is replaced, downloadLoop_ becomes null, EndDownloadState() runs and the same std::system_error leaves the function. The next click can try again.

In ShowDownloadEnd the two branches disagree about the session. The branch without a failure returns silently when sessionEnding_ is set, with a comment saying that the program is quitting. The failure branch shows result.failure first and never looks at the flag. With sessionEnding_ true and a non-empty failure, the present code opens a box that holds up the quit until somebody closes it. The new code skips that box, still calls EndDownloadState(), and returns.

That return also means that SendToClinicDatabase() is not called on this path when the session is ending. This is a visible difference, but it matches what the branch without a failure already does, and what waits for the clinic's database is sent by a later run. I test the flag after the failure box as well, because the session may end while that box is open. Without a session end, the order stays as it is: the failure box, the idle state, the summary when records are left behind, then the sending.

The notice that the meter is not ready is posted with a zero timer so that it appears after the command has returned. The session can begin to end in that gap, so the lambda captures this and checks the flag when it runs, not when it is queued. The timer already has the window as its context object, so the lambda cannot run after the window is gone, and the text of the notice is unchanged.

A test should pin down the window after a command that fails on its way to the wait: Downloading false, the menus enabled, and the exception seen by the caller. A presenter that ends the session while it answers the overwrite question with Yes should find the old rows still listed and no transfer begun. A third case combines a port failure with an ending session and expects no box. The ordinary paths keep their boxes, texts and order, so existing checks on them should hold.

@@ -40,6 +40,19 @@
   int32_t TakeTransferCount() override { return 0; }
   int32_t UnsavedCount() override { return 0; }
   int32_t InvalidCount() const override { return 0; }
+};
+
+// Makes the loop a command waits in known to the window, and forgets it however the wait
+// ends: an exception must not leave a pointer to a loop that is gone.
+class WaitingLoop {
+ public:
+  WaitingLoop(QEventLoop*& known, QEventLoop& loop) : known_(known) { known_ = &loop; }
+  ~WaitingLoop() { known_ = nullptr; }
+  WaitingLoop(const WaitingLoop&) = delete;
+  WaitingLoop& operator=(const WaitingLoop&) = delete;
+
+ private:
+  QEventLoop*& known_;
 };
 
 }  // namespace
@@ -99,46 +112,78 @@
   if (!DatabaseWritable()) return;
   if (ResultRowCount() > 0) {
     if (AskWarning("New data will overwrite the old records, continue ?") != IDYES) return;
+    // The session may have begun to end behind the question: the old records stay then,
+    // as no new ones will be read.
+    if (sessionEnding_) return;
     ClearData();
   }
   ShowNotice(PrepareFolders(ExeDir));
+  if (sessionEnding_) return;
   DownloadPhase = 1;
   DownloadTotal = 0;
   lastDownload_.reset();
   SetInvalidRecordCount(0);
   WaitTicks = 0;
+  // From here on the window shows a download, and closing it is refused: a command that
+  // fails on its way must put the idle state back before its error goes on.
   Downloading = true;
-  SortResultList("fSN");
-  std::string configured = std::to_string(GlobalOption.CommOption.Port);
-  SetPanel(0, "Downloading...");
-  SetPanel(2, ">>COM " + configured);
-  BugMessage(std::string(69, '-'));
-  BugMessage("开始启动下载... COM" + configured);
-  SetMenuState(false);
-  SetHourglassCursor();
-  tmrWaiting->start();
-  SetTransferCount(0);
-
-  ShowNotice(GetUSBCommList(UsbPorts));
-  statbar->repaint();
-  if (!UsbPorts.empty()) SetPanel(4, "");
-
-  DownloadPlan plan;
-  plan.ports = UsbPorts;
-  QEventLoop loop;
-  downloadLoop_ = &loop;
-  downloader_->Start(plan);
-  // The window serves its events meanwhile; the command's end quits this loop.
-  loop.exec();
-  downloadLoop_ = nullptr;
-  if (DownloadRunning()) {
-    // The loop was ended from outside (the application is quitting): the command stops
-    // without a word, and what it read is stored.
-    downloader_->Stop();
-    EndDownloadState();
-    return;
-  }
-  ShowDownloadEnd();
+  try {
+    SortResultList("fSN");
+    std::string configured = std::to_string(GlobalOption.CommOption.Port);
+    SetPanel(0, "Downloading...");
+    SetPanel(2, ">>COM " + configured);
+    BugMessage(std::string(69, '-'));
+    BugMessage("开始启动下载... COM" + configured);
+    SetMenuState(false);
+    SetHourglassCursor();
+    tmrWaiting->start();
+    SetTransferCount(0);
+
+    ShowNotice(GetUSBCommList(UsbPorts));
+    if (sessionEnding_) {
+      // It began to end behind the notice: the meter is not asked for anything.
+      EndDownloadState();
+      return;
+    }
+    statbar->repaint();
+    if (!UsbPorts.empty()) SetPanel(4, "");
+
+    DownloadPlan plan;
+    plan.ports = UsbPorts;
+    bool started = false;
+    {
+      QEventLoop loop;
+      WaitingLoop waiting(downloadLoop_, loop);
+      try {
+        started = downloader_->Start(plan);
+      } catch (...) {
+        // No thread came of it, but the downloader may count as running for good: a new
+        // one takes its place, so that the user can try again.
+        downloader_ = std::make_unique<Downloader>(*keeper_, *downloadView_);
+        throw;
+      }
+      // The window serves its events meanwhile; the command's end quits this loop.
+      if (started) loop.exec();
+    }
+    if (!started) {
+      // No end will be told for a command that was refused.
+      BugMessage("The download was not started.");
+      EndDownloadState();
+      return;
+    }
+    if (DownloadRunning()) {
+      // The loop was ended from outside (the application is quitting): the command stops
+      // without a word, and what it read is stored.
+      downloader_->Stop();
+      EndDownloadState();
+      return;
+    }
+    ShowDownloadEnd();
+  } catch (...) {
+    if (DownloadRunning()) downloader_->Stop();
+    if (Downloading) EndDownloadState();
+    throw;
+  }
 }
 
 void TFrmMain::mniStopClick() {
@@ -157,8 +202,11 @@
   const DownloadResult result = lastDownload_ ? *lastDownload_ : DownloadResult{};
   DownloadPhase = 1;
   if (!result.failure.empty()) {
-    ShowInfo(result.failure);
+    // At the session's end nobody is there to close the box, and it would hold up the quit.
+    if (!sessionEnding_) ShowInfo(result.failure);
     EndDownloadState();
+    // Asked again: the session may have begun to end behind the box.
+    if (sessionEnding_) return;
     // A pulled cable stops the command at the next port; records are left in the meter,
     // and the user must hear how many were read (and how many the database could not take).
     if (result.LeftRecordsBehind()) ShowInfo(result.SummaryText());
@@ -169,8 +217,11 @@
   // The end of the session stops the download without a word: the program is quitting.
   if (sessionEnding_) return;
   if (!result.portsFound) {
-    // Told once the command has returned, as a notice of its own.
-    QTimer::singleShot(0, this, [] { ShowInfo("Meter is not ready! Please check the power and cable!"); });
+    // Told once the command has returned, as a notice of its own, unless the session has
+    // begun to end by then.
+    QTimer::singleShot(0, this, [this] {
+      if (!sessionEnding_) ShowInfo("Meter is not ready! Please check the power and cable!");
+    });
     return;
   }
   ShowInfo(result.SummaryText());
